Two polls for the same marked request can overlap, and the one left over then loses track of its call. If its twin collects the reply and another call starts at once, the leftover poll waits on that foreign call. It then answers "heartbeat", or even takes the reply of a later call with the same text. A poll still waiting in line while its twin hands the request over puts the request in line again, which holds up other pages. A poll should follow only the call it belongs to, and a request already handed over should not be queued again by a poll left waiting.

KalmoraMainThread_call decides once, on entry, whether a poll is an owner, and keeps that in a bool. The bool says that the outstanding call matched this origin and text at that moment. It does not say which call that was, and the slot can be emptied and filled again while the poll sleeps in cv_sleep. The wait loop after the entry block trusts a fact that may have become false.

The owner side of the wait loop looks only at isCallMainThreadFinish. That flag belongs to the slot and not to a particular call. When two polls P1 and P2 wait for the same call, P1 can collect the reply and reset JsonMap while P2 is asleep. If another page hands its call over before P2 wakes, the flag is false again and P2 simply goes on waiting, now for a call that is not its own.

Take concrete values. Page A has P1 and P2 waiting with text T, the call finishes, and P1 collects it. Page C then starts a long call. Under the present lines P2 sees owner true and the flag false, sleeps until its deadline, increments iHeartBeats on C's call and answers "heartbeat". A page that obeys this answer repeats T, and because the outstanding call no longer matches T, the repeat counts as a fresh request and can run a second time. With the call numbered, P2 holds 1 while callNumber is 2, so it returns nullptr on its next pass through the loop.

The check after the loop does compare Origin and RequestText, and it returns nullptr when a twin was faster. It is reached only when the flag is true, though, so it does not help in the example above. It also cannot tell two calls with the same text apart. If page A sends T again as a new call, a leftover poll of the first call passes the comparison and takes the second call's reply, and the poll that should have received it gets nothing.

That last case is why I do not just repeat the origin and text comparison inside the loop. It would catch a foreign page's call but not a later call with identical text. A number that grows with each hand-over separates both cases with one comparison. It is written and read under handOverLock, so it needs no atomic. Zero can mean that the poll has no call yet, because the first call gets 1, and so the number replaces the bool instead of joining it.

The waiting side has a related fault. A poll that is not an owner runs holdTicket on each pass, and holdTicket pushes a new ticket when it finds none. The ticket is probably erased at the moment a twin poll hands the request over. The poll that is still waiting then puts the same request back at the end of the line, although its call is already in the slot.

Suppose page B has two polls in line, and one of them ends, repeats and takes the slot before the other wakes. Under the present lines the second poll finds no ticket, pushes one for B, and any page C that asks afterwards stands behind it. When B's call is collected, isTurnOf is false for C as long as B's needless ticket is at the front, so the slot stays idle until B comes back or the ticket expires. Under the new lines the second poll finds its ticket gone, leaves the loop and queues nothing, so C is first.

For that I split the renewal out of holdTicket. The entry block still needs the version that creates a ticket, because that is where a request joins the line. The loop needs only the renewal, with an answer that says whether the ticket still exists. holdTicket can then use the renewal itself, so the time stamp is renewed in one place.

A waiting poll whose ticket is gone could also adopt the running call, but I decide against that. Its connection may well be the one that the page gave up before it asked again, and letting it compete for the reply adds a way to lose that reply. It gets the usual heartbeat instead, only sooner. If the page is still there, its repeat matches the outstanding call in the entry block and follows it properly. The same answer suits a ticket that has merely expired during a long stall, since the repeat then takes a new place in line.

Collecting moves into the loop, where the number, the flag and the reply can be examined under one hold of the lock. Today the owner sees the flag without the lock and then has to check everything again after taking it. With the combined check the second block after the loop has no work left. An owner poll now takes the mutex on each pass, which the waiting polls already do, and the sleep stays outside the lock, so the cost is negligible. The deadline and hasFinalized checks still come after a look at the result, so a reply that is ready is delivered even then.

Callers notice little. Kalmora.cpp returns the value of KalmoraMainThread_call directly, and null already means that there is nothing to send and that the connection closes. A leftover owner poll now gets that null promptly where it could get a heartbeat or a foreign reply before. The poll that loses the race for a reply also no longer prints "Main thread mode finish!", because that line now goes with the actual collection.

A test should start two polls with the same origin and text, let one collect, start a second call before the other wakes, and expect null from the leftover poll. It should do this once with a different page and once with an identical text, and in the second case the new call's own poll must still receive its reply. Another test should have a twin hand over a request while a poll waits in line, and check that a third page's request runs next once the call is collected. An ordinary single poll must still get either its reply or a heartbeat.

@@ -30,6 +30,9 @@
 KalmoraMapPtr JsonMap;  // request of the outstanding call, null when idle
 std::string Origin;
 std::string RequestText;  // the decoded request, to recognise its repeats
+// Number of the latest call handed over, from 1: a poll tells its own call from a later one by
+// it, even from one of the same origin and text. Under handOverLock.
+unsigned long callNumber = 0;
 KalmoraMapPtr result;
 Clock::time_point finishedAt;
 std::atomic<bool> isCallMainThreadFinish{true};
@@ -71,19 +74,36 @@
                         [&](const Ticket& ticket) { return ticket.origin == origin && ticket.text == text; });
 }
 
+// Under handOverLock: keeps this request's place in the line; false when it has none (any more).
+bool renewTicket(const std::string& origin, const std::string& text) {
+    auto ticket = findTicket(origin, text);
+    if (ticket == tickets.end()) return false;
+    ticket->seen = Clock::now();
+    return true;
+}
+
 // Under handOverLock: keeps this request's place in the line, or gives it the last one.
 void holdTicket(const std::string& origin, const std::string& text) {
-    auto ticket = findTicket(origin, text);
-    if (ticket == tickets.end())
-        tickets.push_back({origin, text, Clock::now()});
-    else
-        ticket->seen = Clock::now();
+    if (!renewTicket(origin, text)) tickets.push_back({origin, text, Clock::now()});
 }
 
 // Under handOverLock: true when no other page waits before this request.
 bool isTurnOf(const std::string& origin, const std::string& text) {
     auto ticket = findTicket(origin, text);
     return ticket == tickets.end() ? tickets.empty() : ticket == tickets.begin();
+}
+
+// Under handOverLock: true while the call of that number is neither collected nor dropped.
+bool isOutstanding(unsigned long number) {
+    return JsonMap && callNumber == number;
+}
+
+// Under handOverLock: takes the finished call's reply and leaves the slot to the next call.
+KalmoraMapPtr collectReply() {
+    KalmoraMapPtr reply = std::move(result);
+    JsonMap.reset();
+    iHeartBeats = 0;
+    return reply;
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
 }
 
 KalmoraMapPtr KalmoraMainThread_call(KalmoraMapPtr request, const char* origin) {
-    bool owner = false;
+    unsigned long call = 0;  // the call this poll belongs to, 0 while it waits in the line
     const std::string text = textOf(request);
     {
         std::lock_guard<std::mutex> hold(handOverLock);
@@ -121,12 +141,14 @@
             Origin = origin;
             JsonMap = std::move(request);
             iHeartBeats = 0;
-            owner = true;
+            call = ++callNumber;
             isCallMainThreadFinish = false;
             printfColorLine("", "Start main thread");
         } else {
-            owner = JsonMap && Origin == origin && RequestText == text;
-            if (!owner) holdTicket(origin, text);
+            if (JsonMap && Origin == origin && RequestText == text)
+                call = callNumber;
+            else
+                holdTicket(origin, text);
             printfColorLine("", "Wait main thread result");
         }
     }
@@ -134,35 +156,34 @@
 
     const Clock::time_point deadline = Clock::now() + WaitTime;
     for (;;) {
-        if (owner && isCallMainThreadFinish) {
-            printfColorLine("", "Main thread mode finish!");
-            break;
-        }
-        if (!owner) {
-            // Another page's request waits until the call is collected and its turn has come,
-            // then repeats and runs.
+        {
             std::lock_guard<std::mutex> hold(handOverLock);
-            holdTicket(origin, text);
-            if (!JsonMap && isTurnOf(origin, text)) break;
+            if (call != 0) {
+                // A twin poll may have collected it, and the slot may hold a later call by now:
+                // then there is nothing to send.
+                if (!isOutstanding(call)) return nullptr;
+                if (isCallMainThreadFinish) {
+                    printfColorLine("", "Main thread mode finish!");
+                    return collectReply();
+                }
+            } else {
+                // Without its ticket the request was handed over by a twin poll: a new ticket
+                // would only hold up the pages behind it. A repeat joins the twin's call.
+                if (!renewTicket(origin, text)) break;
+                // Another page's request waits until the call is collected and its turn has
+                // come, then repeats and runs.
+                if (!JsonMap && isTurnOf(origin, text)) break;
+            }
         }
         if (hasFinalized() || Clock::now() >= deadline) break;
         cv_sleep(Step);
     }
 
-    if (owner && isCallMainThreadFinish) {
-        std::lock_guard<std::mutex> hold(handOverLock);
-        // A twin poll may have collected it a moment ago: then there is nothing to send.
-        if (!JsonMap || !isCallMainThreadFinish || Origin != origin || RequestText != text) return nullptr;
-        KalmoraMapPtr reply = std::move(result);
-        JsonMap.reset();
-        iHeartBeats = 0;
-        return reply;
-    }
     printfColorLine("", "No result from component yet send heartbeat");
     KalmoraMapPtr reply = newKalmoraJsonMap();
     if (KALMORA_ALLOC_FAILED(reply)) return nullptr;
     addKalmoraJsonMapUnit(reply.get(), "result", "heartbeat");
-    if (owner) ++iHeartBeats;
+    if (call != 0) ++iHeartBeats;
     return reply;
 }
 
